The stream settings tests let several mistakes through. For the Debian example they only count the push packages, and they leave the browser packages, process text, window class and desktop user unchecked. Most built-in browser and desktop values are not pinned. A refused text only has to give some reason, even one that blames the wrong key. Please have the tests pin these values, show that keys left out of a text keep their built-in values, require each refusal to name the offending key, and cover more wrong types, a misspelt key and a repeated key.

The checks on the Debian text are thin. After the parse succeeds, the test asks that `push_packages` has three entries, that `browser_command` is "chromium", and that the program folder lies under "/home/pi". A count says nothing about content or order. If the reader returned the three names reversed, or the first name three times, `size()` would still be 3 and the check would pass. The order matters because the settings record documents that packages are checked and installed in the order listed.

I therefore compare the whole vector with the three expected names. This includes the count, so the old size check loses nothing by being replaced. With the reversed list, the new comparison fails and prints both vectors. I add the same comparison for `browser_packages`, and plain equality for `browser_process_text`, `browser_window_class` and `desktop_user`. I leave out a direct check on `desktop_home`: the text gives it with a trailing slash, and whether the reader trims that slash or `settings_kavel_dir` copes with it is not something this test should decide. The existing check on "/home/pi/kavel" already covers the result that matters.

The built-in side has a similar gap. The present lines look at the first entry of each package table and at the folder derived from the home. I add the sizes of both tables, eight and two, and the browser and desktop fields, all taken from the declared defaults of `settings_t`. Losing a package from the end of a table then becomes a failure. Comparing `settings_builtin()` with a default-constructed `settings_t` would be shorter, but both sides would change together and the test would notice nothing, so I write the values out.

Another promise deserves its own test: a key that is missing from the file keeps its built-in value. A text naming only `desktop_user` and `kavel_dir` is a good example, because it is easy to assume that the home follows the user. It does not, since `desktop_home` is a separate key. With user "pi" and no home given, I expect the home to equal the built-in one, and both package tables and the browser command to stay as they were. The same text also lets an accepted `kavel_dir` come through the parser, whereas the present test assigns "/opt/kavel" straight to the record.

For refused texts, the present check is that `settings_parse` returns false and that `error` is not empty. A reason of "malformed" would satisfy it, yet the function is declared to give a reason naming the key, and an administrator whose controller refuses to start needs that name. I considered turning the parameter into a pair of text and key, but every text already begins with its key, so a pair would repeat each name and could drift. Instead I take the characters from index 2 up to the next quote. For `{"desktop_home":5}` that quote is at index 14, which yields the twelve characters of `desktop_home`, and the test then requires them somewhere in `error`. I do not pin the rest of the wording, so messages can still be rephrased.

The new refused values keep that shape, so the extraction works for them as well. They put a number in `browser_command`, `browser_process_text`, `browser_window_class` and `desktop_home`, and inside the `browser_packages` list. The misspelt `browser_comand` stands for an unknown key, and `desktop_user` given twice stands for a repeated one. I give the repeated key the same valid value both times, so that only the repetition can cause the refusal.

The production code should need no change, because each expectation follows from the declared defaults or the documented rules of the settings reader. One thing still has to be checked by running the suite: that the reason for a bad list element contains the list's key and not just the element. The documentation says it should. If a case fails there, the fault probably lies in the message and not in the test. The existing non-empty check stays beside the new one, so a missing reason is still reported plainly.

@@ -13,6 +13,13 @@
     EXPECT_EQ(b.browser_packages.front(), "chromium-browser=1:110.0.5481.4-0ubuntu1~jammy~rkmpp20230130");
     EXPECT_EQ(b.kavel_archive_password, "mukt9374815");
     EXPECT_EQ(settings_kavel_dir(b), "/home/orangepi/kavel");
+    EXPECT_EQ(b.push_packages.size(), 8u);
+    EXPECT_EQ(b.browser_packages.size(), 2u);
+    EXPECT_EQ(b.browser_command, "chromium-browser");
+    EXPECT_EQ(b.browser_process_text, "chromium-browser");
+    EXPECT_EQ(b.browser_window_class, "chromium-browser");
+    EXPECT_EQ(b.desktop_user, "orangepi");
+    EXPECT_EQ(b.desktop_home, "/home/orangepi");
 
     // a Debian machine names its own packages and browser
     settings_t s;
@@ -23,7 +30,12 @@
         "desktop_user":"pi","desktop_home":"/home/pi/"})",
                                &s, &error))
         << error;
-    EXPECT_EQ(s.push_packages.size(), 3u);
+    EXPECT_EQ(s.push_packages, (std::vector<std::string>{"gstreamer1.0-nice", "gstreamer1.0-plugins-ugly",
+                                                         "gstreamer1.0-alsa"}));
+    EXPECT_EQ(s.browser_packages, (std::vector<std::string>{"chromium", "xdotool"}));
+    EXPECT_EQ(s.browser_process_text, "/usr/lib/chromium/chromium");
+    EXPECT_EQ(s.browser_window_class, "chromium");
+    EXPECT_EQ(s.desktop_user, "pi");
     EXPECT_EQ(s.browser_command, "chromium");
     EXPECT_EQ(settings_kavel_dir(s), "/home/pi/kavel");
     s.kavel_dir = "/opt/kavel";
@@ -35,14 +47,33 @@
     EXPECT_EQ(s.ice_local_addresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
+TEST(StreamSettings, MissingKeysKeepBuiltIn)
+{
+    const settings_t b = settings_builtin();
+    settings_t s;
+    std::string error;
+    ASSERT_TRUE(settings_parse(R"({"desktop_user":"pi","kavel_dir":"/opt/kavel"})", &s, &error)) << error;
+    EXPECT_EQ(s.desktop_user, "pi");
+    EXPECT_EQ(settings_kavel_dir(s), "/opt/kavel");
+    // the home is a key of its own and does not follow the user
+    EXPECT_EQ(s.desktop_home, b.desktop_home);
+    EXPECT_EQ(s.push_packages, b.push_packages);
+    EXPECT_EQ(s.browser_packages, b.browser_packages);
+    EXPECT_EQ(s.browser_command, b.browser_command);
+}
+
 class StreamSettingsRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StreamSettingsRefused, IsMalformed)
 {
     settings_t s;
     std::string error;
-    EXPECT_FALSE(settings_parse(GetParam(), &s, &error));
+    // each text opens with {"key": and the reason names that key
+    const std::string text = GetParam();
+    const std::string key = text.substr(2, text.find('"', 2) - 2);
+    EXPECT_FALSE(settings_parse(text, &s, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(key), std::string::npos) << error;
 }
 
 // Values that would reach su, sudo or apt-get as an option or two words.
@@ -56,6 +87,11 @@
                                            // names and typos would gather no candidate at all
                                            R"({"ice_local_addresses":["localhost"]})",
                                            R"({"ice_local_addresses":["10.0.0.300"]})",
-                                           R"({"ice_local_addresses":"127.0.0.1"})"));
+                                           R"({"ice_local_addresses":"127.0.0.1"})",
+                                           // wrong types, a misspelt key and a repeated one
+                                           R"({"browser_packages":[5]})", R"({"browser_command":5})",
+                                           R"({"browser_process_text":5})", R"({"browser_window_class":5})",
+                                           R"({"desktop_home":5})", R"({"browser_comand":"chromium"})",
+                                           R"({"desktop_user":"pi","desktop_user":"pi"})"));
 
 }  // namespace
